The voyage and shipment searches for import cargo send the search text to the planner service exactly as it was entered. Text pasted from a document or read by a scanner often carries surrounding blanks, line breaks, non-breaking spaces, zero-width or control characters, or accents stored as separate combining marks. The clerk cannot see any of these, yet they can make a search come back empty although the voyage or shipment exists. Both searches should ignore such invisible differences and send the text the clerk believes was entered. Ordinary searches, including accented ones, must go out as they do today.

Both lookups put the caller's text straight into `mapaConsulta`: the voyage lookup passes `search` under "search", and the shipment lookup passes `input` under "input". Nothing between the parameter and the query touches the text, so whatever characters the search field holds become part of what the planner service is asked to match.

That is fine for typed text but not for pasted or scanned text. A cell copied from a spreadsheet can end in a line break, a name copied from a web page or PDF can contain a non-breaking space or a zero-width space, and some barcode readers send a group separator. An accent can also arrive decomposed, as a plain letter followed by a combining mark. A server that compares text literally will probably find no match for any of these. An empty answer is not a failed call, so `falhou()` stays false and the clerk simply sees that nothing was found.

Take a voyage search holding a non-breaking space, then "No", the combining acute accent U+0301, " 7" and a CR LF pair. On screen it reads "Nó 7". With the present lines all of those characters are sent, and the form-encoded value is `%C2%A0No%CC%81+7%0D%0A`. With the new lines the text becomes the four characters "Nó 7" with a composed "ó", which encodes as `N%C3%B3+7`, exactly what a clerk typing the name on a keyboard would send.

For shipments, take "rem", a zero-width space U+200B, " 1" and a tab. Today this goes out as `rem%E2%80%8B+1%09`; afterwards it goes out as `rem+1`. Text that is already clean, such as "rem 1" or a composed "Nó 7", passes through unchanged, so ordinary searches produce the same request as before. The page number, the page size and the voyage id are not involved.

I want one helper, `textoDaBusca`, used by both lookups, so that the two searches cannot drift apart. It belongs next to the code that builds the query, because both lookups take free text there and every caller benefits without having to know about it. The pickers may already trim their fields, which still has to be checked, but cleaning a text twice gives the same result as cleaning it once, so there is no conflict either way.

`trimmed()` alone would be the shortest solution, and it would handle the trailing line break. It would leave a non-breaking space in the middle of a name, a zero-width character anywhere, and a decomposed accent. `simplified()` goes further, but it also collapses runs of blanks inside the text. If a stored voyage name happens to contain two consecutive blanks, a clerk who types both would stop finding it. I therefore turn each blank character into one ordinary blank, keep the length of inner runs, and trim only the ends.

The order of the steps matters. Tabs and line breaks belong to the Unicode control category, so a test on the category alone would delete them and glue two words together. The helper asks `isSpace()` first, and only then treats the remaining control and format characters as invisible. Those are dropped before the accents are composed, because a zero-width character between a letter and its combining mark would otherwise prevent the composition. Trimming comes last, when every kind of blank is already an ordinary one.

For the composition I choose `NormalizationForm_C` and not the compatibility form KC. Form C joins a letter and its mark into the same visible character, while KC also replaces characters that look different, for instance turning "Nº" into "No". That would change what the clerk asked for. Letter case and the accents themselves also stay as entered, since whether the server ignores them is its own decision.

A text made only of blanks or invisible characters becomes an empty text. It is still sent as an empty parameter and not left out, so the request keeps its shape and equals the one an empty search field already produces. A line break in the middle of a pasted text becomes a blank, and a CR LF pair there becomes two blanks. I accept that as the price of keeping inner runs, because the common case is a line break at the end, where it is trimmed away.

Neither signature changes, and the replies are still read by `listaPaginadaOuVazia` as before. A test should pin the exact query for the two examples above, one for each lookup. It should also check that a text of blanks alone gives an empty parameter, that two inner blanks survive, that a tab between two words becomes a blank, and that "Nº" is not rewritten. The existing endpoint checks, which send "Nó 7" and "rem 1", should hold as they stand and cover the promise that ordinary searches are unaffected.

@@ -3,16 +3,51 @@
  * the discharge registration, and to the receiving service for the discharge and the exit. Each
  * method builds its Requisicao and leaves the reply to an Api helper, except the discharge, which
  * reads it itself. The two forms of the registration share one request builder, so they differ
- * only in how the reply is handed back.
+ * only in how the reply is handed back. The search texts of the two lists are cleaned of what a
+ * clerk cannot see in them before they are sent.
  */
 #include "api_importacao.h"
 
 #include "api.h"
 #include "formas_de_chamada.h"
 
+#include <QChar>
+#include <QString>
+
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// Whether a character leaves no trace in a search field: the controls, such as the group separator
+// some barcode readers send, and the format marks, such as the zero-width space and the soft hyphen.
+// Tabs and line breaks are controls too, but they part words and count as blanks.
+bool invisivel(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Other_Format;
+}
+
+// The search text as the clerk sees it: no invisible characters, every kind of blank an ordinary one,
+// none at the ends, and each accent joined to its letter. Blanks inside the text keep their number,
+// since a name may hold two in a row. A clean text comes back as it is.
+QString textoDaBusca(const QString &digitado)
+{
+    QString limpo;
+    limpo.reserve(digitado.size());
+    for (const QChar c : digitado) {
+        if (invisivel(c))
+            continue;
+        limpo.append(c.isSpace() ? QChar(u' ') : c);
+    }
+    // Form C, not KC: the latter would also turn "Nº" into "No".
+    return limpo.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+} // namespace
 
 QCoro::Task<Carregado<QList<ViagemOperacaoSimplificada>>>
 ApiImportacao::CadastroViagemImportacaoGetLazyLoad(QString search, qint64 index, qint64 size)
@@ -21,18 +56,22 @@
         = m_api.requisicao("GET", m_api.planejadorUrl(), u"/api/Importacao/CadastroViagemImportacaoGetLazyLoad"_s);
     // With pages counted from 1, index 2 and size 20 ask for the 21st to the 40th voyage; `index`
     // is not a row offset.
-    req.mapaConsulta
-        = {{u"index"_s, QString::number(index)}, {u"size"_s, QString::number(size)}, {u"search"_s, search}};
+    // A search of blanks alone goes out as an empty one, the parameter still present.
+    req.mapaConsulta = {{u"index"_s, QString::number(index)},
+                        {u"size"_s, QString::number(size)},
+                        {u"search"_s, textoDaBusca(search)}};
     co_return co_await m_api.listaPaginadaOuVazia<ViagemOperacaoSimplificada>(std::move(req), true);
 }
 
+// `input` is the clerk's search text, cleaned by the same rule as the voyages' `search`, so that a text
+// pasted into either search is read alike.
 QCoro::Task<Carregado<QList<RemessaImportacao>>>
 ApiImportacao::CadastroRemessaImportacaoGetByFiltro(qint64 idcadastroViagem, QString input, qint64 size, qint64 pagina)
 {
     Requisicao req
         = m_api.requisicao("GET", m_api.planejadorUrl(), u"/api/Importacao/CadastroRemessaImportacaoGetByFiltro"_s);
     req.mapaConsulta = {{u"idcadastroViagem"_s, QString::number(idcadastroViagem)},
-                        {u"input"_s, input},
+                        {u"input"_s, textoDaBusca(input)},
                         {u"size"_s, QString::number(size)},
                         {u"pagina"_s, QString::number(pagina)}};
     co_return co_await m_api.listaPaginadaOuVazia<RemessaImportacao>(std::move(req), true);
